When a generation 1 download lacks only one of its two certificates, the failure text still says that both the card's and the member state's certificate are missing. The text should name only the certificate that is absent, so the office knows what the file lacks.

CheckCardSignatures tests memberStateCertificate and cardCertificate in a single condition joined with ||, so it is enough for one of them to be empty. The text passed to Invalid, however, is fixed: "u datoteci nema certifikata kartice i države članice", which claims that both are missing. That is true in only one of the three cases that reach the return. In the other two, the user is told that a certificate is absent although the download holds it, and is sent looking for the wrong fault.

I want the result to stay Invalid in all three cases, because a download without a complete chain is already treated that way and only the wording is wrong. Rewording the sentence to "one of the certificates is missing" would be shorter, but it would still hide which one, and both fields are at hand. Another option is to drop the combined check and test each certificate just before it is opened. Then a download lacking both would name only the first, so it would lose information that it gives today. I therefore put the choice of words in a small function in the anonymous namespace, which returns an empty string when both certificates are present, and I keep the check in its present position, before OpenCertificate is called.

Take a download with a card certificate but an empty memberStateCertificate. Today the reason reads "u datoteci nema certifikata kartice i države članice"; with the change it reads "u datoteci nema certifikata države članice". With only cardCertificate empty, it becomes "u datoteci nema certifikata kartice". With both empty, the sentence is the same as now, character for character.

The import window and the command-line tool both take the returned SignatureStatus, whose shape does not change, so neither needs any adjustment. A test should supply a key file of the right size, empty each certificate in turn and then both, and compare the status and the full text in each case. A certificate that is present but damaged is not empty, so it still goes on to OpenCertificate as before.

@@ -132,6 +132,21 @@
     return SignatureStatus{SignatureCheck::NotChecked, kNotChecked + QStringLiteral(" (") + why + QLatin1Char(')')};
 }
 
+// Names the certificates the download lacks, in the genitive that follows "nema"; empty when it
+// has both.
+QString MissingCertificates(const CardDownload& download)
+{
+    const bool noCard = download.cardCertificate.isEmpty();
+    const bool noMemberState = download.memberStateCertificate.isEmpty();
+    if (noCard && noMemberState)
+        return QStringLiteral("certifikata kartice i države članice");
+    if (noCard)
+        return QStringLiteral("certifikata kartice");
+    if (noMemberState)
+        return QStringLiteral("certifikata države članice");
+    return QString();
+}
+
 } // namespace
 
 SignatureStatus CheckCardSignatures(const CardDownload& download, const QString& europeanKeyPath)
@@ -149,8 +164,9 @@
         return NotChecked(QStringLiteral("datoteka europskog ključa nema 144 bajta"));
     const RsaKey root{keyBytes.left(kKeyIdBytes), keyBytes.mid(kKeyIdBytes, kRsaBytes), keyBytes.right(kExponentBytes)};
 
-    if (download.memberStateCertificate.isEmpty() || download.cardCertificate.isEmpty())
-        return Invalid(QStringLiteral("u datoteci nema certifikata kartice i države članice"));
+    const QString missing = MissingCertificates(download);
+    if (!missing.isEmpty())
+        return Invalid(QStringLiteral("u datoteci nema ") + missing);
     const std::optional<RsaKey> memberState = OpenCertificate(download.memberStateCertificate, root);
     if (!memberState)
         return Invalid(QStringLiteral("certifikat države članice nije potpisan europskim ključem"));
